The summary and detail pages of the goods consumption window share their goods columns, but each page writes them out in full, with the same titles, widths and formats. A column adjusted on one page and forgotten on the other would leave two views of the same goods that disagree. The page title is also typed twice per page, and the date range and filter boxes are set up separately for each page. Define the shared parts once, so that the pages cannot drift apart. Columns, captions, layout keys, widget names, tab order and query results must stay exactly as they are.

The constructor builds two pages by hand. For each one it fills a PageSpec, calls addPage, calls addDateRange with two object names, and stores the result of addGoodsFilters in m_boxes. The second block is a copy of the first with small differences, and beyond the object names and the rate pattern nothing in the code says which differences are intended and which lines have to match.

The largest repetition is the column list. The list assigned to second.columns has thirteen entries: F_date, then ten goods columns from F_goodcode to F_totalprice, then F_empName and F_mem. The ten in the middle are the same as the whole list assigned to first.columns, including widths, sum flags and order. So page 1 is really page 0's columns with one column in front and two behind, but a reader has to compare the lists entry by entry to find that out.

The cost shows as soon as somebody touches a goods column. Suppose F_goodName should be 160 wide instead of 120. Under the present lines, changing the entry in first.columns gives 160 on the summary and still 120 on the detail page, and the compiler has no reason to complain. With a single list, the same change gives 160 on both pages. The same holds for a title or for the sum flag on F_amount, where a mismatch would be more confusing than a width.

The smaller repetitions follow the same pattern. In both blocks exportTitle is assigned the same literal as title, so a renamed page could export under its old name. The date boxes get their names from complete literals, dtpFromDate and dtpToDate on page 0 and dtpFromDate1 and dtpToDate1 on page 1, while the other filter fields already get theirs from a suffix passed to addGoodsFilters. That is one naming rule expressed in two ways.

I therefore start the constructor with a const goodsColumns vector that holds the ten shared entries. Page 0 takes it as it is. Page 1 copies it, prepends F_date at width 130, and appends F_empName and then F_mem at width 150. The result is again thirteen columns in the old order: F_date at index 0, F_goodcode at index 1, F_totalprice at index 10, F_empName at 11 and F_mem at 12. Prepending works on page 1's own copy, so it cannot affect page 0.

It would be tempting to put the list in a function in the anonymous namespace, beside rateColumn. That does not work without more changes, because textColumn, moneyColumn and numberColumn are protected static members of TQueryWindow and a free function cannot call them. A private static member would need a declaration in the header. A local constant in the constructor has the access it needs and is used nowhere else, so it is the smallest fitting place.

The steps after the spec go into a local lambda, addGoodsPage, which takes the page number, the spec and the suffix. It sets exportTitle from title, calls addPage and stores the filter boxes at the page's index. The spec is passed by value, so filling in exportTitle does not alter the caller's variable. I considered a loop over a table of page descriptions, but with two pages whose specs differ in dateWord and columns, that table would mostly repeat the fields of PageSpec under other names.

One difference between the blocks is intentional and has to survive: first sets dateWord to 消费, and second leaves it empty. According to PageSpec, an empty word means that the page has no variable callback for memoDate. The lambda must not fill it in for both pages, so dateWord stays an assignment on first alone. The layout keys goodxfdetail1 and goodxfdetail2 and the two template names also stay as literals in each spec, because stored grid layouts and report templates depend on them.

The date range moves into addGoodsFilters, in front of the clerk field. Today addDateRange runs right after addPage and before addGoodsFilters, and the fields are added in tab order, so the call has to come first there. With an empty suffix, QStringLiteral("dtpFromDate") + suffix gives dtpFromDate, and with "1" it gives dtpFromDate1. These are exactly the present names, so code that finds the widgets by name still finds them. The label and the false for the ticked argument are the same in both present calls, so they need no parameters.

The Boxes struct does not grow. filter() already reads the dates through fromDate(p) and toDate(p), so addGoodsFilters has no need to return pointers to the date boxes. Its comment currently lists only the four fields in order, which would become incomplete, so I extend it to mention the range and how it is read back. The overview at the top of the file also describes what addGoodsFilters adds, and it needs the same correction.

With the setup shared, the bare 0 and 1 become the remaining way of saying which page is meant. They select the data set and the grid for the row colours, the index in filter() and the statement in runQuery. I name them kSummaryPage and kDetailPage with the values 0 and 1, so that a call like addGoodsPage(kDetailPage, second, ...) and the statement opened for that page visibly belong together.

The treatment of other page numbers must not change. In filter(), page 5 gives p equal to 1 today because only 0 is compared, and with the named constants the comparison still gives 1. In runQuery, anything but 0 goes to goodsLines on page 1, and that also remains. Callers that pass 0 or 1 get the same GoodsFilter as before, and the comments that describe the mapping stay correct because the values are the same.

The colour rule for return lines needs only the named page. It looks up F_amount by field name and not by column position, so it does not depend on how the column list is put together. It still applies to the detail grid alone. I leave it that way, since colouring the summary would be a visible change that nobody asks for here.

A test should construct the window and compare grid(0) and grid(1) column by column while no layout is stored: ten columns on page 0, thirteen on page 1, with page 1's indexes 1 to 10 equal to page 0's 0 to 9 in field, title, width, format and footer type. It should also find dtpFromDate, dtpToDate, cbbEmpName and their twins ending in 1, each exactly once. Finally, setting different goods codes on the two pages and reading filter(0) and filter(1) confirms that each page still reads its own boxes.

@@ -1,7 +1,9 @@
 /*
  * Shows goods consumption on two pages: a per-goods summary on page 0 and a per-line detail on
- * page 1. Each page has its own date range and its own four filter boxes, stored in m_boxes at the
- * page's index. addGoodsFilters adds those boxes with an object-name suffix. filter(page) reads
+ * page 1. The goods columns are written once and shown on both pages; page 1 puts the columns of a
+ * line around them. Each page has its own date range and its own four filter boxes, the boxes
+ * stored in m_boxes at the page's index. addGoodsFilters adds the range and the boxes with an
+ * object-name suffix. filter(page) reads
  * one page's dates and boxes, and runQuery opens goodsSales, which takes the dialect, for page 0
  * or goodsLines for page 1.
  */
@@ -17,6 +19,10 @@
 #include <QPalette>
 
 namespace {
+// The page numbers, in the order in which the constructor adds the pages.
+const int kSummaryPage = 0;
+const int kDetailPage = 1;
+
 // Rate columns are 60 wide and right aligned, with a pattern that has a separate negative section
 // after the semicolon. The summary and detail pages use the same pattern.
 TGridColumn rateColumn(const QString& field, const QString& title)
@@ -28,13 +34,8 @@
 TfrmGoodXFdetail::TfrmGoodXFdetail(QWidget* parent)
     : TQueryWindow(QStringLiteral("frmGoodXFdetail"), QStringLiteral("商品消费统计"), parent)
 {
-    PageSpec first;
-    first.title = QStringLiteral("商品消费汇总统计");
-    first.layoutKey = QStringLiteral("goodxfdetail1");
-    first.templateName = QStringLiteral("frGoodXFdetail");
-    first.exportTitle = QStringLiteral("商品消费汇总统计");
-    first.dateWord = QStringLiteral("消费");
-    first.columns = {
+    // The goods columns of both pages, in the order shown; page 1 puts its own columns around them.
+    const QVector<TGridColumn> goodsColumns = {
         textColumn(QStringLiteral("F_goodcode"), QStringLiteral("商品编号")),
         textColumn(QStringLiteral("F_goodName"), QStringLiteral("商品名称"), 120),
         textColumn(QStringLiteral("F_type"), QStringLiteral("类型")),
@@ -46,45 +47,40 @@
         rateColumn(QStringLiteral("F_rate"), QStringLiteral("折扣")),
         moneyColumn(QStringLiteral("F_totalprice"), QStringLiteral("折后金额"), true),
     };
-    addPage(first);
-    // Page 0's date boxes are named dtpFromDate and dtpToDate; page 1 uses the same names with a
-    // trailing 1, so the two ranges stay separate widgets.
-    addDateRange(0, QStringLiteral("消费日期："), QStringLiteral("dtpFromDate"), QStringLiteral("dtpToDate"),
-                 false);
-    // An empty suffix gives page 0's boxes their base object names, for example cbbEmpName.
-    m_boxes[0] = addGoodsFilters(0, QString());
+    // Builds one page from its spec: the page title is also the export title, and the suffix ends
+    // the object names of the page's date boxes and filter boxes.
+    const auto addGoodsPage = [this](int page, PageSpec spec, const QString& suffix) {
+        spec.exportTitle = spec.title;
+        addPage(spec);
+        m_boxes[page] = addGoodsFilters(page, suffix);
+    };
+
+    PageSpec first;
+    first.title = QStringLiteral("商品消费汇总统计");
+    first.layoutKey = QStringLiteral("goodxfdetail1");
+    first.templateName = QStringLiteral("frGoodXFdetail");
+    first.dateWord = QStringLiteral("消费");
+    first.columns = goodsColumns;
+    // An empty suffix gives page 0's boxes their base object names, for example dtpFromDate and
+    // cbbEmpName.
+    addGoodsPage(kSummaryPage, first, QString());
 
     PageSpec second;
     second.title = QStringLiteral("商品消费明细统计");
     second.layoutKey = QStringLiteral("goodxfdetail2");
     second.templateName = QStringLiteral("frGoodXFdetail1");
-    second.exportTitle = QStringLiteral("商品消费明细统计");
-    second.columns = {
-        textColumn(QStringLiteral("F_date"), QStringLiteral("消费日期"), 130),
-        textColumn(QStringLiteral("F_goodcode"), QStringLiteral("商品编号")),
-        textColumn(QStringLiteral("F_goodName"), QStringLiteral("商品名称"), 120),
-        textColumn(QStringLiteral("F_type"), QStringLiteral("类型")),
-        textColumn(QStringLiteral("F_spec"), QStringLiteral("规格")),
-        textColumn(QStringLiteral("F_address"), QStringLiteral("产地")),
-        textColumn(QStringLiteral("F_unit"), QStringLiteral("单位"), 50),
-        numberColumn(QStringLiteral("F_amount"), QStringLiteral("数量"), true),
-        moneyColumn(QStringLiteral("F_price"), QStringLiteral("单价")),
-        rateColumn(QStringLiteral("F_rate"), QStringLiteral("折扣")),
-        moneyColumn(QStringLiteral("F_totalprice"), QStringLiteral("折后金额"), true),
-        textColumn(QStringLiteral("F_empName"), QStringLiteral("营业员")),
-        textColumn(QStringLiteral("F_mem"), QStringLiteral("备注"), 150),
-    };
-    addPage(second);
-    addDateRange(1, QStringLiteral("消费日期："), QStringLiteral("dtpFromDate1"),
-                 QStringLiteral("dtpToDate1"), false);
-    // The suffix "1" gives names such as cbbEmpName1 and edtgoodCode1, so no box on page 1 shares
+    second.columns = goodsColumns;
+    second.columns.prepend(textColumn(QStringLiteral("F_date"), QStringLiteral("消费日期"), 130));
+    second.columns.append(textColumn(QStringLiteral("F_empName"), QStringLiteral("营业员")));
+    second.columns.append(textColumn(QStringLiteral("F_mem"), QStringLiteral("备注"), 150));
+    // The suffix "1" gives names such as dtpFromDate1 and cbbEmpName1, so no box on page 1 shares
     // an object name with its twin on page 0.
-    m_boxes[1] = addGoodsFilters(1, QStringLiteral("1"));
+    addGoodsPage(kDetailPage, second, QStringLiteral("1"));
     // Return lines (negative quantity) in red on the button face.
-    TDataSet* lines = dataSet(1);
+    TDataSet* lines = dataSet(kDetailPage);
     // The lambda holds page 1's data set pointer and tests F_amount of the row it is asked about;
     // page 0's grid gets no colour rule.
-    grid(1)->setRowColors([lines](int r) {
+    grid(kDetailPage)->setRowColors([lines](int r) {
         TRowColors c;
         if (lines->value(r, QStringLiteral("F_amount")).toDouble() < 0) {
             c.text = Qt::red;
@@ -95,10 +91,13 @@
     finishPages();
 }
 
-// Adds the clerk, code, type and name fields to the given page in that order and returns pointers
-// to them, so filter() can read them without looking widgets up by name.
+// Adds the date range and then the clerk, code, type and name fields to the given page in that
+// order. Returns pointers to the four fields, so filter() can read them without looking widgets up
+// by name; the date boxes are read back through fromDate() and toDate().
 TfrmGoodXFdetail::Boxes TfrmGoodXFdetail::addGoodsFilters(int page, const QString& suffix)
 {
+    addDateRange(page, QStringLiteral("消费日期："), QStringLiteral("dtpFromDate") + suffix,
+                 QStringLiteral("dtpToDate") + suffix, false);
     Boxes b;
     b.clerk = addListBox(page, QStringLiteral("营 业 员："), QStringLiteral("cbbEmpName") + suffix,
                          [] { return querystore::clerkNames(*dmData); });
@@ -113,7 +112,7 @@
 {
     // Any page other than 0 maps to 1; page 5, for example, reads page 1's boxes, so the index
     // into the two-element m_boxes always stays in range.
-    const int p = page == 0 ? 0 : 1;
+    const int p = page == kSummaryPage ? kSummaryPage : kDetailPage;
     const Boxes& b = m_boxes[p];
     statstore::GoodsFilter f;
     // The dates come from the same page's own date boxes, so the two pages can be run over
@@ -130,7 +129,8 @@
 {
     // Page 0 uses the dialect-aware summary statement; any other page number opens the detail
     // statement on page 1.
-    if (page == 0)
-        return openStatement(0, statstore::goodsSales(dmData->dialect(), filter(0)));
-    return openStatement(1, statstore::goodsLines(filter(1)));
+    if (page == kSummaryPage)
+        return openStatement(kSummaryPage,
+                             statstore::goodsSales(dmData->dialect(), filter(kSummaryPage)));
+    return openStatement(kDetailPage, statstore::goodsLines(filter(kDetailPage)));
 }
